The number tests never call WriteUpToTwoDecimals, although log lines depend on its text, its returned end and its promised room. The comparison of the formatters with their Exact counterparts also stays at ordinary values and a few picked ones, and no test reads a formatted number back. Please cover the writer, including the longest allowed separator and several numbers in one line. Extend the comparison to both signs and all magnitudes, and check that formatted texts read back to nearly the same number and format to the same text again. Existing checks must remain.

The opening comment of these tests states their purpose well: the different roads to the same text must not drift apart. It names two such pairs, each formatter with its Exact counterpart and ScientificTextPrintf with std::to_chars. number_text.h declares one more road, WriteUpToTwoDecimals, which puts the text of UpToTwoDecimals into a caller's buffer and returns the end. No test here calls it, so the promise is incomplete.

The writer has more to get wrong than the functions that return a std::string. A string carries its own length, whereas the writer's caller relies on the returned pointer and on kMaxFloatText being enough room. If the end were one character off, a line built from several numbers would be garbled even though each number's digits were right. UpToTwoDecimals is probably built on the writer, but I do not want the tests to depend on that, so I call the writer directly.

The second weakness is the range of the comparison. The comment above ShortcutAgreesWithTheDecimalForm speaks of ordinary values, halves and values at the rounding edge. The header says that the forms take the 18-digit road only where their shortcut cannot decide, and that the scientific form starts at 1E18. Both are decisions that depend on magnitude, so a comparison that concentrates on ordinary values exercises them only thinly.

Random bit patterns, which PrintfDigitsEqualToChars already uses, are the natural source for wide values. Moving that loop into a helper lets both tests share it. The helper keeps the cleared sign bit and the std::isfinite check, and it draws from the generator it is handed. With seed 21 and 20000 draws, the printf test therefore still sees the same values in the same order.

Bit patterns alone are not enough, though. They spread evenly over about two thousand binary exponents, while the range from a thousandth to 1E19 covers only about 73 of them. Most draws would be either so small that they print as 0 or so large that they take the exponent form. I therefore add 10000 powers of ten whose exponent is drawn evenly between -3 and 19, which fills the range where two decimals are written and crosses the change at 1E18.

Signs matter because rounding is away from zero and a zero result carries no minus. The combined helper appends the negative of every value it has collected. In the agreement loop each value then goes through UpToTwoDecimals, the writer and TwoDecimals, each against its Exact form. The loop uses ASSERT to stop at the first disagreement, and its comment gives a count of 80000 that becomes about 120000 with the wider set.

For the writer's room I use a buffer of kMaxFloatText plus 16 characters, filled with '#'. With a separator of kMaxSeparator underscores, the length must not exceed kMaxFloatText and the 16 characters behind that must still be '#'. I deliberately do not check the bytes between the returned end and kMaxFloatText, because the header grants that whole room to the function and it may use it as scratch space. Converting the pointer difference to std::size_t also makes an end before the start fail, since it becomes a huge number.

Take -1.5e20 with eight underscores as the separator. The expected text is a minus, a 1, the eight underscores and then 5E20, which is 14 characters and far below the 56 that kMaxFloatText works out to. Today nothing in these tests would notice if the writer truncated such a separator. With the new check, the literal comparison fails at once.

A second writer test builds a line the way the header intends. It writes -0.125, a space, 200, a space and -1.5e20 under a comma, always continuing at the returned end. The whole must read "-0,13 200 -1,5E20", 17 characters. This pins down the returned end independently of UpToTwoDecimals, because the expectation is a literal.

Reading back is the other link worth having, since TextToFloat and the formatters share the separator convention. I cannot demand the same double, because two decimals lose information: 0.7142857142857143 becomes "0,71", which reads as 0.71, about 0.0043 away. What must hold is that the number read is close and that formatting it again gives the same text. TwoDecimals must also read back as the same number, because it can differ only by trailing zeros.

The tolerance needs some care. Below 1E18 the text lies about 0.005 from the value at most, and reading it can move by another half spacing between neighbouring doubles. That spacing grows with magnitude; between roughly 3.5E13 and 7E13 the two add up to about 0.009. Above that, the spacing is so wide that reading finds the original double again. A bound of 0.01 therefore holds throughout. From 1E18 on, 15 significant digits give a relative error of at most 5E-15, so 1E-14 times the magnitude is safe.

One value escapes this rule. The largest double, 1.7976931348623157E308, rounds up on 15 digits to 1.79769313486232E308, which lies above every double, and TextToFloat refuses a magnitude above the largest. Both behaviours are documented, so I record the refusal as a case in the grammar table, next to the accepted full-length text. Only a sliver at the very top of the range is affected, and a random draw has a practically negligible chance of landing there. The comment on the new test says so.

The same table gains "1E18" and "-1,5E20", the shapes in which the formatters write large numbers. They make the reader's side explicit with fixed values, so that a failure there points at the grammar and not at a random number.

Beyond that, the opening comment has to mention the writer and the reading back, and the comment on the agreement test has to describe the wider set. I also include the standard headers for the types the tests use directly, namely std::size_t, std::uint64_t, std::optional and std::string_view. All expectations rest on the contracts in number_text.h, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests number conversion in both directions. TextToFloat reads a typed number under a given
  * decimal separator and yields nullopt for a text it refuses; UpToTwoDecimals and TwoDecimals
  * write a number with at most or exactly two decimals. Tables pin the grammar and the rounding on
- * chosen values. Seeded random values then hold each formatter to its Exact counterpart and
- * ScientificTextPrintf to std::to_chars, so that the different roads to the same text cannot drift
- * apart.
+ * chosen values. Seeded random values then hold each formatter and WriteUpToTwoDecimals to the
+ * Exact counterpart and ScientificTextPrintf to std::to_chars, so that the different roads to the
+ * same text cannot drift apart. The formatted texts are also read back with TextToFloat, which
+ * ties the two directions together.
  */
 #include "number_text.h"
 
@@ -14,10 +15,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace spiegel {
@@ -56,6 +61,9 @@
       {"1E-400", ".", 0},  // below the smallest: the nearest double
       {"4.9E-324", ".", kMin},
       {"1.7976931348623157E308", ".", std::numeric_limits<double>::max()},
+      {"1.79769313486232E308", ".", std::nullopt},  // the same on 15 digits: rounded up past it
+      {"1E18", ".", 1e18},  // the shapes in which the formatters write large numbers
+      {"-1,5E20", ",", -1.5e20},
       {"\t1", ".", std::nullopt},  // a tab is no space
       {"1\t", ".", std::nullopt},
       {"", ".", std::nullopt},
@@ -145,6 +153,38 @@
   }
 }
 
+// The caller provides kMaxFloatText characters and no more, so even the longest separator must
+// not lead the writer past them. What it leaves between its end and that limit is its own affair.
+TEST(WriteUpToTwoDecimals, StaysWithinItsRoom) {
+  const std::string longest(kMaxSeparator, '_');
+  const double kMax = std::numeric_limits<double>::max();
+  constexpr std::size_t kGuard = 16;
+  for (double v : {0.0, -0.125, -5e-324, -99999999999999.99, -123456789012345.675,
+                   -123456789012345678.0, -1.234567890123456789e25, kMax, -kMax}) {
+    char buf[kMaxFloatText + kGuard];
+    std::memset(buf, '#', sizeof buf);
+    const char* end = WriteUpToTwoDecimals(buf, v, longest);
+    // An end before the start becomes a huge length here and fails as well.
+    const auto length = static_cast<std::size_t>(end - buf);
+    ASSERT_LE(length, kMaxFloatText) << v;
+    EXPECT_EQ(std::string(buf, length), UpToTwoDecimals(v, longest)) << v;
+    EXPECT_EQ(std::string(buf + kMaxFloatText, kGuard), std::string(kGuard, '#')) << v;
+  }
+  // The separator arrives whole, in the exponent form too.
+  EXPECT_EQ(UpToTwoDecimals(-1.5e20, longest), "-1" + longest + "5E20");
+}
+
+// Lines are built in place: each number starts where the one before it ended.
+TEST(WriteUpToTwoDecimals, TheReturnedEndTakesTheNextNumber) {
+  char line[3 * kMaxFloatText + 2];
+  char* end = WriteUpToTwoDecimals(line, -0.125, ",");
+  *end++ = ' ';
+  end = WriteUpToTwoDecimals(end, 200, ",");
+  *end++ = ' ';
+  end = WriteUpToTwoDecimals(end, -1.5e20, ",");
+  EXPECT_EQ(std::string(line, static_cast<std::size_t>(end - line)), "-0,13 200 -1,5E20");
+}
+
 // TextToFloat refuses "nan" and "inf", so such a text could not be read back either.
 TEST(NumberForms, NaNAndInfinityAreFaultsNotTexts) {
   EXPECT_THROW(UpToTwoDecimals(std::numeric_limits<double>::quiet_NaN(), "."), ArithmeticError);
@@ -176,8 +216,42 @@
 namespace spiegel {
 namespace {
 
-// The shortcut and the 18-digit road agree on ordinary values, on halves and on values whose
-// third decimal sits right at the rounding edge.
+// Doubles from random bits, which reach all magnitudes, as an even spread over a range would not.
+// Clearing the top bit removes the sign, so the values are not negative.
+std::vector<double> RandomBitValues(std::mt19937_64& random, int draws) {
+  std::vector<double> values;
+  for (int i = 0; i < draws; ++i) {
+    const std::uint64_t bits = random() & ~(std::uint64_t{1} << 63);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    // An exponent field of all ones means infinity or NaN. That meets about one pattern in 2048,
+    // so some ten of 20000 drop out.
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  return values;
+}
+
+// Both signs of all magnitudes. Most random bits give a number that prints as 0 or with an
+// exponent, so as many values again are spread evenly over the decades from 1E-3 to 1E19, where
+// the decimals are written and the exponent form begins.
+std::vector<double> SignedValuesOfAllMagnitudes(std::mt19937_64& random) {
+  std::vector<double> values = RandomBitValues(random, 10000);
+  std::uniform_real_distribution<double> exponent(-3, 19);
+  for (int i = 0; i < 10000; ++i) values.push_back(std::pow(10.0, exponent(random)));
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
+  return values;
+}
+
+// The text WriteUpToTwoDecimals leaves between the start of its buffer and the returned end.
+std::string Written(double value, std::string_view separator) {
+  char buf[kMaxFloatText];
+  const char* end = WriteUpToTwoDecimals(buf, value, separator);
+  return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The shortcut and the 18-digit road agree on ordinary values, on halves, on values whose third
+// decimal sits right at the rounding edge and on both signs of all magnitudes.
 TEST(NumberForms, ShortcutAgreesWithTheDecimalForm) {
   // The fixed seed repeats the same values on each run with the same standard library, so a
   // failure can be reproduced.
@@ -201,10 +275,36 @@
     values.push_back(big);
     values.push_back(-big);
   }
+  const std::vector<double> wide = SignedValuesOfAllMagnitudes(random);
+  values.insert(values.end(), wide.begin(), wide.end());
   for (double v : values) {
-    // ASSERT ends the test at the first disagreement instead of reporting up to 80000 of them.
-    ASSERT_EQ(UpToTwoDecimals(v, ","), UpToTwoDecimalsExact(v, ",")) << v;
+    // ASSERT ends the test at the first disagreement instead of reporting some 120000 of them.
+    const std::string exact = UpToTwoDecimalsExact(v, ",");
+    ASSERT_EQ(UpToTwoDecimals(v, ","), exact) << v;
+    ASSERT_EQ(Written(v, ","), exact) << v;
     ASSERT_EQ(TwoDecimals(v, ","), TwoDecimalsExact(v, ",")) << v;
+  }
+}
+
+// A formatted number can be typed in again: it reads as nearly the same number, and that number
+// has the same text. Only at the very top of the range do 15 digits round up past the largest
+// double; the grammar table has that case, and random bits practically never meet it.
+TEST(NumberForms, TextsReadBack) {
+  std::mt19937_64 random(42);
+  for (double v : SignedValuesOfAllMagnitudes(random)) {
+    const std::string text = UpToTwoDecimals(v, ",");
+    const auto back = TextToFloat(text, ",");
+    ASSERT_TRUE(back.has_value()) << text;
+    // Rounding to two decimals moves the number by about 0.005 at most; reading moves it by up to
+    // half the distance of neighbouring doubles. The exponent form keeps 15 significant digits.
+    const double magnitude = std::fabs(v);
+    const double tolerance = magnitude < 1e18 ? 0.01 : magnitude * 1e-14;
+    ASSERT_LE(std::fabs(*back - v), tolerance) << text;
+    ASSERT_EQ(UpToTwoDecimals(*back, ","), text) << v;
+    // The fixed form differs by trailing zeros alone, which do not change the number.
+    const auto fixed = TextToFloat(TwoDecimals(v, ","), ",");
+    ASSERT_TRUE(fixed.has_value()) << v;
+    ASSERT_EQ(*fixed, *back) << v;
   }
 }
 
@@ -218,16 +318,8 @@
                                 5e-324,     1e-300,
                                 1e300,      std::numeric_limits<double>::max(),
                                 2.0 / 3,    123456789012345.675};
-  for (int i = 0; i < 20000; ++i) {
-    // Random bits reach all magnitudes, which an even spread over a range would not. Clearing the
-    // top bit removes the sign, so the values compared here are not negative.
-    const std::uint64_t bits = random() & ~(std::uint64_t{1} << 63);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    // An exponent field of all ones means infinity or NaN. That meets about one pattern in 2048,
-    // so some ten of the 20000 drop out.
-    if (std::isfinite(v)) values.push_back(v);
-  }
+  const std::vector<double> wide = RandomBitValues(random, 20000);
+  values.insert(values.end(), wide.begin(), wide.end());
   for (double v : values) {
     // The precision counts digits after the point, so these are 15 and 18 significant digits: the
     // length of the exponent form and the length on which rounding is judged.
